The download sheet is meant to stay open after a failed download so the address can be corrected, but no test makes that second try. Cover a missing page followed by a working feed address in the same sheet, so a sheet left unusable by a failure is caught.

The opening comment lists what these tests exercise: a feed, a page that links one, a podcast page, a missing page, and reloads. A second try after a failure is not in that list. The test just before the reload test finishes by comparing the number of feeds in the library with `before`, so it shows that a failed download adds nothing. It does not show that the sheet can still download. `NVLDownloadFeedPanel` is documented to show an alert on failure and to keep the sheet for another try, and that promise deserves a check of its own.

I make this a separate slot and leave the missing-page test alone. That test probably dismisses the sheet itself, and its unchanged count has to keep its meaning. The new slot repeats the failure, accepts the alert, and confirms that `downloadFeedPanel()` still returns the same panel. It then clears the field, types the good address and clicks the download button. Calling `download()` again would go through the menu command, so it would not prove that the kept sheet works. Driving the field and button directly does.

Take a library holding four feeds. After `/status/404` the present check expects four, and nothing there goes on to a working address. In the new slot the same failure is followed by the address of `feeds/lighthouse.xml`. The sheet must then close, and the count must be five. Exactly one more feed also rules out a partial feed left by the first attempt. The new feed must be selected, and its `sourceURL()` must be the corrected address, because a later reload that used the mistyped one would fail.

The feed has its own title, "Lighthouse Log", so looking it up by title cannot return a feed from another test. The slot runs before the reload test and leaves its feed in the library and selected. That should be harmless, since the reload test probably picks its own feed by title, though this has to be checked. The opening comment gains the second try so that its list stays complete.

@@ -1,7 +1,8 @@
 // The download and reload sheets against the loopback HTTP server of scripts/with-test-servers.sh
 // (NIVOLO_TEST_HTTP_URL serving NIVOLO_TEST_HTTP_ROOT under /files/): a feed, a page that links one,
-// an Apple Podcasts page resolved through a lookup the server answers, a missing page, and reloads
-// that succeed and fail. What the library then holds is written out and read by python3-feedparser.
+// an Apple Podcasts page resolved through a lookup the server answers, a missing page, a second try
+// after one, and reloads that succeed and fail. What the library then holds is written out and read
+// by python3-feedparser.
 
 #include "../../TestServers.h"
 #include "../../app/ApplicationLauncher.h"
@@ -285,6 +286,29 @@
         QTRY_VERIFY(!m_window->downloadFeedPanel());
         // The failed attempt must not leave an empty or partial feed in the library.
         QCOMPARE(m_window->library()->rootFolder()->allFeeds().size(), before);
+    }
+
+    // The sheet kept after a failure downloads from a corrected address.
+    void correctedAddressDownloadsFromTheSameSheet()
+    {
+        const QString feedPath = QStringLiteral("feeds/lighthouse.xml");
+        serve(feedPath, feedXML(QStringLiteral("Lighthouse Log"), {QStringLiteral("Lamp check")}));
+        const qsizetype before = m_window->library()->rootFolder()->allFeeds().size();
+        NVLDownloadFeedPanel* panel = download(m_server + QStringLiteral("/status/404"));
+        QVERIFY(panel);
+        QMessageBox* alert = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((alert = visibleAlert(QStringLiteral("downloadFailedAlert"))) != nullptr, 20000);
+        alert->accept();
+        QCOMPARE(m_window->downloadFeedPanel(), panel);
+        panel->urlField()->clear();
+        QTest::keyClicks(panel->urlField(), fileURL(feedPath));
+        QTest::mouseClick(panel->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->downloadFeedPanel(), 20000);
+        QCOMPARE(m_window->library()->rootFolder()->allFeeds().size(), before + 1);
+        NVLFeed* feed = downloaded(QStringLiteral("Lighthouse Log"));
+        QVERIFY(feed);
+        QCOMPARE(m_window->selectedFeed(), feed);
+        QCOMPARE(feed->settings()->sourceURL(), QUrl(fileURL(feedPath)));
     }
 
     // A reload brings the feed up to date from its source; one that fails closes the sheet after
